Several long-step tests do something on the interface thread while they hold a step's worker: ask for a close, hand over input method text, start a second step, let the start-up tick come. Each sets up the promise, the queued call and the release by hand, and lets the worker go only in the last statement. A check that ends the call early would leave the worker waiting for two minutes. These tests should share one way of holding the step they run. It should release the worker however the call ends, and report when the call never came.

The tests that run a step of their own and act during it all repeat the same scaffolding. Each makes a `std::promise<void>` and takes a shared future from it. It then queues a lambda on `qApp`, whose last statement is `release.set_value()`, and passes `RunLongStep` a worker that calls `Hold(released)`. Only two to four lines in the lambda differ from test to test, and those lines are what the test is about.

The weak point is where the release stands. As the last statement of the lambda, it is reached only if everything before it runs through. None of these lambdas returns early today, so nothing is broken now. However, a gtest `ASSERT_` macro works by returning from the enclosing function, so the first one written into such a lambda would skip `release.set_value()`. The worker would then sit in `released.wait_for(std::chrono::minutes(2))` until that limit ran out.

A second gap is that `Hold` ignores the result of `wait_for`. If the queued call never came during the step, the worker would go on after two minutes and the step would still return `StepRun::Ran`. The test would then fail on a later check whose message describes something else, or perhaps not fail at all. In the input method test, for example, `duringStep` would still be "not looked at", and the failure would claim that text was typed into the field during the step.

I want one helper, `RunHeldStep`, that takes what should happen meanwhile, runs the step around it and returns the `StepRun`. It also takes the optional `KeptCloses` pointer, which it passes on to `RunLongStep`, and optional work for the worker to do once it is released. The exception test needs that last argument, because its worker has to throw only after the close has been asked for.

The helper queues the call from inside the worker instead of before `RunLongStep`. The call then cannot come before the worker has started, so it belongs to the step by construction. `invokeMethod` with `Qt::QueuedConnection` may be used from another thread, and the functor runs in the thread of its context object, which is the interface thread here.

This order also suits the test of input queued before a step. There, `ReleasedAfterQueued` puts the release behind the click or Space already in the queue. A call queued later by the worker comes behind those events as well, since Qt delivers posted events of equal priority in the order they were posted. The test can therefore use the helper with an empty lambda, and `ReleasedAfterQueued` has no remaining purpose.

For the release itself I use a small local struct whose destructor calls `set_value`. It is constructed before the caller's lambda runs, so the promise is kept on every way out of the queued call. A plain `set_value` after `meanwhile()` would be enough for an early return from the caller's lambda. The destructor also covers an exception that leaves it, at the cost of three more lines.

`Qt::BlockingQueuedConnection` would be shorter, because the worker would simply block until the functor had run and no promise would be needed. I decide against it because it has no time limit. If the runner ever stopped handling events while its worker runs, which is one of the faults these tests should catch, the test program would hang forever. With `Hold`, the worker goes on after two minutes and the test can fail with a message.

That time limit raises a question of lifetime. If the wait runs out, the step returns while the call may still be queued. With `qApp` as its context, the call would run at some later turn of the event loop, using references to locals that may be gone. The helper therefore makes a local `QObject` as the context. Qt drops events still pending for an object when it is destroyed, so a late call disappears when the helper returns.

A flag, `came`, records that the call ran, and the helper checks it with `EXPECT_TRUE` once the step is over. It is written and read on the interface thread only, so it needs no atomic. The check has to be an `EXPECT_`, because the helper returns a value and a fatal assertion is allowed only in a void function. Each caller keeps its own check of the returned `StepRun`.

As an example, suppose someone adds an assertion that fails at the top of the lambda in the start-up tick test. Under the present lines, `release.set_value()` is skipped, the worker waits out the two minutes and `rowsDuringStep` stays -1. With the helper, the assertion leaves only the caller's lambda, the struct's destructor releases the worker, and the step ends straight away. `rowsDuringStep` is still -1 and the test still fails, but without the wait.

The normal path must give the same values as before. In the test of a step asked during a step, `after` starts at 0 and `afterDuringStep` at -1. During the held step, `inner` becomes `StepRun::Busy`, the call given to `AfterLongStep` waits, and `afterDuringStep` becomes 0. Once the step is over, `after` reaches 1. That is what the present lines expect and what the new ones expect, since the body of the lambda is unchanged.

The close test and the exception test need some care, because both hand over `&kept` in only some of their cases. The pointer goes through the helper unchanged, so with `handedOver` false `RunLongStep` still receives `nullptr` and carries out the closes itself. In the exception test, the `std::runtime_error` is thrown from the work run after `Hold`, so it still leaves the function given to `RunLongStep` on the worker. The expected result there remains `StepRun::Failed`.

No expectation is dropped or loosened, and the checks after each step stay as they are. What the tests gain is the check that the call really came, made for every step run through the helper. I leave `Hold` as it is, both for the helper and for any test that releases its worker by other means. Nothing outside the tests has to change.

@@ -45,11 +45,34 @@
   released.wait_for(std::chrono::minutes(2));
 }
 
-// Kept from the interface thread once what was queued before it has been handled.
-std::shared_future<void> ReleasedAfterQueued(std::promise<void>& release) {
-  QMetaObject::invokeMethod(
-      qApp, [&release] { release.set_value(); }, Qt::QueuedConnection);
-  return release.get_future().share();
+// Runs a step whose worker waits until `meanwhile` has run on the interface thread. The worker
+// queues that call itself, so it comes during the step and after what was queued before the step.
+// The worker goes on whatever way meanwhile ends (a failed ASSERT in it too), then does `work`.
+StepRun RunHeldStep(const std::function<void()>& meanwhile, KeptCloses* kept = nullptr,
+                    const std::function<void()>& work = [] {}) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  bool came = false;
+  QObject context;  // a call still queued when this returns (the ceiling passed) goes with it
+  const StepRun run = RunLongStep(
+      [&] {
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+              struct Release {
+                std::promise<void>& promise;
+                ~Release() { promise.set_value(); }
+              } releaseOnReturn{release};
+              came = true;
+              meanwhile();
+            },
+            Qt::QueuedConnection);
+        Hold(released);
+        work();
+      },
+      kept);
+  EXPECT_TRUE(came) << "nothing came during the step";
+  return run;
 }
 
 void PostClick(QWidget* w) {
@@ -79,9 +102,7 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
     c.post(&button);
-    std::promise<void> release;
-    const std::shared_future<void> released = ReleasedAfterQueued(release);
-    ASSERT_EQ(RunLongStep([&] { Hold(released); }), StepRun::Ran);
+    ASSERT_EQ(RunHeldStep([] {}), StepRun::Ran);
     EXPECT_EQ(clicks, 0) << "run during the step";
     QApplication::processEvents();
     EXPECT_EQ(clicks, 0) << "run once the step was over";
@@ -111,19 +132,15 @@
       ASSERT_TRUE(WaitFor([&] { return note->windowHandle() && note->windowHandle()->isExposed(); }));
     }
     bool openDuringStep = false;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    QMetaObject::invokeMethod(
-        qApp,
+    KeptCloses kept;
+    const StepRun run = RunHeldStep(
         [&] {
           ClickCloseButton(note ? static_cast<QWidget*>(note) : &window);
           QApplication::processEvents();
           openDuringStep = window.isVisible() && LongStepRunning();
-          release.set_value();
         },
-        Qt::QueuedConnection);
-    KeptCloses kept;
-    ASSERT_EQ(RunLongStep([&] { Hold(released); }, c.handedOver ? &kept : nullptr), StepRun::Ran);
+        c.handedOver ? &kept : nullptr);
+    ASSERT_EQ(run, StepRun::Ran);
     EXPECT_TRUE(openDuringStep) << "closed under the step";
     if (c.handedOver) {
       ASSERT_EQ(kept.size(), 1u);
@@ -149,18 +166,12 @@
     event.setCommitString("+9");
     QApplication::sendEvent(QGuiApplication::focusObject(), &event);
   };
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
   QString duringStep = "not looked at";
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        commit();
-        duringStep = field.text();
-        release.set_value();
-      },
-      Qt::QueuedConnection);
-  ASSERT_EQ(RunLongStep([&] { Hold(released); }), StepRun::Ran);
+  const StepRun run = RunHeldStep([&] {
+    commit();
+    duringStep = field.text();
+  });
+  ASSERT_EQ(run, StepRun::Ran);
   EXPECT_EQ(duringStep.toStdString(), "") << "typed into the field during the step";
   EXPECT_EQ(field.text().toStdString(), "") << "typed into the field once the step was over";
   commit();  // the field still takes it after the step
@@ -224,24 +235,14 @@
     QWidget window;
     window.show();
     ASSERT_TRUE(WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          ClickCloseButton(&window);
-          QApplication::processEvents();
-          release.set_value();
-        },
-        Qt::QueuedConnection);
     KeptCloses kept;
     StepRun run = StepRun::Ran;
-    EXPECT_NO_THROW(run = RunLongStep(
+    EXPECT_NO_THROW(run = RunHeldStep(
                         [&] {
-                          Hold(released);
-                          throw std::runtime_error("out of memory");
+                          ClickCloseButton(&window);
+                          QApplication::processEvents();
                         },
-                        c.handedOver ? &kept : nullptr));
+                        c.handedOver ? &kept : nullptr, [] { throw std::runtime_error("out of memory"); }));
     EXPECT_EQ(run, StepRun::Failed);
     if (c.handedOver) {
       ASSERT_EQ(kept.size(), 1u) << "the close was dropped";
@@ -305,19 +306,13 @@
   bool innerRan = false;
   StepRun inner = StepRun::Ran;
   int after = 0, afterDuringStep = -1;
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        inner = RunLongStep([&] { innerRan = true; });
-        AfterLongStep([&] { ++after; });
-        QApplication::processEvents();
-        afterDuringStep = after;
-        release.set_value();
-      },
-      Qt::QueuedConnection);
-  ASSERT_EQ(RunLongStep([&] { Hold(released); }), StepRun::Ran);
+  const StepRun run = RunHeldStep([&] {
+    inner = RunLongStep([&] { innerRan = true; });
+    AfterLongStep([&] { ++after; });
+    QApplication::processEvents();
+    afterDuringStep = after;
+  });
+  ASSERT_EQ(run, StepRun::Ran);
   EXPECT_EQ(inner, StepRun::Busy);
   EXPECT_FALSE(innerRan);
   EXPECT_EQ(afterDuringStep, 0) << "ran during the step";
@@ -338,17 +333,11 @@
   main.show();
   auto* output = main.Ctl<QListWidget>(IDC_OUTPUT_LIST);
   int rowsDuringStep = -1;
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        main.OnTimer(kStartTimerId);
-        rowsDuringStep = output->count();
-        release.set_value();
-      },
-      Qt::QueuedConnection);
-  ASSERT_EQ(RunLongStep([&] { Hold(released); }), StepRun::Ran);
+  const StepRun run = RunHeldStep([&] {
+    main.OnTimer(kStartTimerId);
+    rowsDuringStep = output->count();
+  });
+  ASSERT_EQ(run, StepRun::Ran);
   EXPECT_EQ(rowsDuringStep, 0) << "converted under the analysis";
   ASSERT_TRUE(WaitFor([&] { return output->count() > 0; })) << "the tick never converted";
   EXPECT_EQ(main.Ctl<QLabel>(IDC_STATUS_LINE)->text(), "");
